Saving the circuit or the shown page as PNG looks at the page only after the file dialog has closed. When the circuit's picture files could not be read, the user first chooses a file name and only then learns that there is nothing to save; after a cancel, the user is not told at all. The saved picture also shows the page as it is after the dialog, not as it was when the save was chosen.

A missing circuit picture should be reported at once, with the same message and no dialog. The PNG should show the page as it was before the dialog opened.

Both save actions for pages hand SaveWhereAsked a lambda that does all the work. For the circuit, the lambda calls SaveCircuitPng, which tests the optional picture, throws graph::ExportError when it is empty or null, and otherwise goes on to SavePagePng. For any other page the lambda calls SavePagePng directly. SaveWhereAsked runs its callback only once the user has chosen a path, so neither the check nor the grab happens before the dialog has closed.

For the check, that order is wrong. Whether the circuit picture exists has nothing to do with the path, because SaveCircuitPng looks only at its picture argument before it throws. The user still has to pick a folder and a name, and perhaps confirm replacing an existing file, before reading that the picture files could not be read. If the user cancels instead, the callback never runs and the message never appears.

For the grab, the problem is quieter. page.grab() renders the page and its children at the moment of the call, and the comment in SavePagePng promises a PNG that matches the screen. A dialog runs its own event loop while it is open, so pending timers or queued updates can change the page meanwhile. The window is also inactive behind the dialog, and it may not be active again when the callback runs, so selections or focus marks can probably be drawn differently from what the user saw when choosing the save.

Take a window whose CircuitPicture points to an empty optional. Today "Save circuit as PNG" opens the dialog proposing circuit.png; the user accepts, and only then does the error "There is no circuit picture: its picture files could not be read" arrive. With the new order, CircuitPageImage throws that same ExportError before SaveImageWhereAsked is reached, so no dialog opens. The action still runs through Guarded, as the file's opening comment describes, so the error takes the same route to the window's error handling.

As a second example, take a page with a label that reads 12.5 when the save is chosen and is updated to 13.0 by a queued event while the dialog is open. Today page.png shows 13.0, since the grab comes last. With the new order, the image is already held when the dialog opens, so page.png shows 12.5, which is what the user asked to save.

I split the work into taking the image and writing it. PageImage does the grab, and CircuitPageImage does the existing test with the existing message and then calls PageImage. SaveImageWhereAsked asks for the path with the PNG filter and suffix and passes the finished image to graph::SavePng. Each action first puts its image in a local variable, which makes the order plain to read. The lambda can capture the image by reference, because SaveWhereAsked returns only after the save is done or cancelled, and the image outlives that call.

A smaller fix would repeat the picture test at the top of SaveCircuitPngAction and leave the rest alone. That would cure the late message, but the condition and its text would stand in two places, and the grab would still come after the dialog. Moving the order into SaveWhereAsked is no better: that function serves the log as well, and the log has no picture to prepare. SaveLogAction therefore keeps writing from the session once the path is known.

SaveCircuitPng and SavePagePng stay as the forms that take a path, with the same signatures. The export tests call SaveCircuitPng directly with a form's circuit bitmap and a page, so its behaviour must hold: it throws for an empty or null picture before anything is written, and otherwise writes a grab of the page to the given path. Both functions now build their image with the same helpers as the actions, so the direct calls and the menu saves cannot drift apart. Captions, proposed names, filter and suffix are carried over unchanged.

There are two side effects to accept. The grab now runs before the dialog instead of under the busy cursor that SaveWhereAsked shows while saving, but rendering one page should be short, and encoding and writing still happen under that cursor. A cancelled save also costs one grab that is thrown away. An image that graph::SavePng cannot write, such as the grab of a page without any size, is still refused there, after the dialog as today. The opening comment needs correcting too, because it names SaveCircuitPng as the source of the error and describes a save as asking first.

A test should trigger the circuit save with an empty CircuitPicture and a Guarded that records what it catches, then check that an ExportError with the present text arrives and that no dialog was opened. A second test should change a page while the dialog is open, accept a path, and compare the file with a grab taken before the action. The existing direct calls to SaveCircuitPng already exercise the path-taking form and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menu entries and keyboard shortcuts, and the save operations behind them.
  * Each entry wraps its action with Run, which calls it through the targets' Guarded, so a throw
- * such as SaveCircuitPng's ExportError reaches the window's error handling. A save asks for a path
- * through SaveWhereAsked, then writes the log, the circuit page or the page shown. Ctrl+S picks
- * which by comparing PageShown with the graph and circuit pages.
+ * such as CircuitPageImage's ExportError reaches the window's error handling. A save asks for a
+ * path through SaveWhereAsked. The log is written from the session once the path is known; the
+ * pictures of the circuit page and of the page shown are taken before the dialog opens and only
+ * written after it. Ctrl+S picks which by comparing PageShown with the graph and circuit pages.
  */
 #include "ui/window_actions.h"
 
@@ -30,6 +31,31 @@
 constexpr const char* kPngFilter = "PNG pictures (*.png);;All files (*)";
 constexpr const char* kLogFilter = "Text files (*.txt);;All files (*)";
 
+// The page and its children rendered at their current size, so the picture matches what is on
+// screen at the moment of the call.
+QImage PageImage(QWidget& page)
+{
+    return page.grab().toImage();
+}
+
+// The circuit page as PageImage gives it. The composed picture is checked but not returned: what
+// is saved is a grab of the page.
+QImage CircuitPageImage(const std::optional<QImage>& picture, QWidget& page)
+{
+    if (!picture || picture->isNull())
+        throw graph::ExportError(
+            "There is no circuit picture: its picture files could not be read");
+    return PageImage(page);
+}
+
+// Asks where to save a picture that is already taken, then writes it there.
+void SaveImageWhereAsked(const WindowActionTargets& t, const QString& caption,
+                         const QString& fileName, const QImage& image)
+{
+    SaveWhereAsked(t.Window, caption, fileName, kPngFilter, QStringLiteral("png"),
+                   [&image](const QString& path) { graph::SavePng(image, path); });
+}
+
 void SaveLogAction(const WindowActionTargets& t)
 {
     SaveWhereAsked(t.Window, QStringLiteral("Save log as"), QStringLiteral("log.txt"), kLogFilter,
@@ -39,18 +65,17 @@
 
 void SaveCircuitPngAction(const WindowActionTargets& t)
 {
-    SaveWhereAsked(t.Window, QStringLiteral("Save circuit as PNG"), QStringLiteral("circuit.png"),
-                   kPngFilter, QStringLiteral("png"),
-                   [&t](const QString& path) {
-                       SaveCircuitPng(*t.CircuitPicture, *t.CircuitPage, path);
-                   });
+    // Before the dialog: without a circuit picture there is no point in asking for a path.
+    const QImage image = CircuitPageImage(*t.CircuitPicture, *t.CircuitPage);
+    SaveImageWhereAsked(t, QStringLiteral("Save circuit as PNG"), QStringLiteral("circuit.png"),
+                        image);
 }
 
 void SavePagePngAction(const WindowActionTargets& t, QWidget& page)
 {
-    SaveWhereAsked(t.Window, QStringLiteral("Save page as PNG"), QStringLiteral("page.png"),
-                   kPngFilter, QStringLiteral("png"),
-                   [&page](const QString& path) { SavePagePng(page, path); });
+    // Before the dialog: the page may change while it is open.
+    const QImage image = PageImage(page);
+    SaveImageWhereAsked(t, QStringLiteral("Save page as PNG"), QStringLiteral("page.png"), image);
 }
 
 // The action runs with targets that live as long as the window: the form keeps them.
@@ -74,18 +99,12 @@
 
 void SaveCircuitPng(const std::optional<QImage>& picture, QWidget& page, const QString& path)
 {
-    // The picture is checked but not written: what is saved is a grab of the page.
-    if (!picture || picture->isNull())
-        throw graph::ExportError(
-            "There is no circuit picture: its picture files could not be read");
-    SavePagePng(page, path);
+    graph::SavePng(CircuitPageImage(picture, page), path);
 }
 
 void SavePagePng(QWidget& page, const QString& path)
 {
-    // grab renders the page and its children at their current size, so the PNG matches what is on
-    // screen.
-    graph::SavePng(page.grab().toImage(), path);
+    graph::SavePng(PageImage(page), path);
 }
 
 void AddSaveLogAction(const WindowActionTargets& targets, QMenu& menu)
